The settled-turn benchmark summarises frame cost as a mean per frame and as the average of each turn's slowest frame. Neither figure tells one rare, very long frame apart from a modest slow frame that occurs in every turn, so a hitch can hide behind ordinary-looking numbers. Please have the benchmark also report the typical frame, the 95th percentile, the single slowest frame of the run, and how many frames per turn take longer than a sixtieth of a second. The figures it reports today should keep their names and meaning.

The benchmark times each frame into `spent`, but it keeps only two reductions of that value. `frameSeconds` accumulates the total, which becomes `ms_per_frame`, and `worstFrame` keeps the turn's maximum, which is added to `worstFrames` and averaged into `worst_frame_ms`. The individual times are gone once those two lines have run. The comment above `worst_frame_ms` is honest about the consequence: it is the mean of each turn's slowest frame, not the slowest of all.

A concrete pair of runs shows what this loses. Take ten turns of 100 frames where every frame costs 1 ms, except that a single turn has one frame of 21 ms. Then `ms_per_frame` is 1020 / 1000 = 1.02, and `worst_frame_ms` is (9 × 1 + 21) / 10 = 3. Now take ten turns where each turn has 99 frames of 1 ms and one frame of 3 ms. The total is again 1020 ms over 1000 frames, so `ms_per_frame` is 1.02, and `worst_frame_ms` is again 3. The present counters cannot separate the two runs, although the first contains a visible hitch and the second does not.

With the sorted frame times at hand, the runs come apart. Both give a median and a 95th percentile of 1 ms, because the slow frames are at most 1 % of the samples. `max_frame_ms` is 21 for the first run and 3 for the second. `late_frames_per_turn` is 0.1 for the first run, one late frame over ten turns, and 0 for the second. The percentile is the steadier figure to compare between builds. The maximum is easily disturbed by the operating system, so I want both rather than either one alone.

The cheaper alternative is a second running maximum next to `worstFrame`. It would give the slowest frame and nothing else, and a lone maximum does not say whether the rest of the frames are healthy. Redefining `worst_frame_ms` as a true maximum is worse, because numbers recorded under that name would silently stop being comparable. I therefore keep every sample and add separate counters, leaving the existing ones computed exactly as they are.

Keeping samples has a cost that must not leak into the measurement. The append comes after `spent` has been computed, so no frame's own time includes it. The turn as a whole is still being timed at that point, however, and a growing vector would add reallocations to it. Reserving 65536 doubles before the iterations start takes 512 KB and is probably enough for a normal run. A longer run still works, with an occasional reallocation charged to some turn. Sorting waits until the iterations are over, so it is not charged to any turn.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a frame that really occurred and never an interpolated value. With 1000 samples, 95 percent gives (95000 + 99) / 100 = 950, the 950th smallest. With 10 samples it gives rank 10, which is the largest, and with a single sample any percent from 1 to 100 selects that sample. If no frame ran at all, the helper returns 0, matching how `ms_per_frame` already treats zero frames.

The threshold for a late frame is 1.0 / 60.0 seconds, the step by which the benchmark advances game time in each frame. The run is headless, so this is a lower bound: a frame whose logic alone exceeds the step cannot keep up once drawing is added. `std::upper_bound` counts only times strictly above the limit, so a frame of exactly one sixtieth is not late. The count is divided by the iterations, as `frames_per_turn` is, which keeps it independent of how many iterations the library chooses.

Timings vary between machines, so a check should not pin absolute values of the counters. What can be pinned is the ordering: the median is no greater than the 95th percentile, which is no greater than the maximum, and the maximum is no less than `worst_frame_ms` apart from rounding. The rank arithmetic deserves fixed inputs of 1, 10 and 1000 samples plus the empty case. I also want to confirm that whatever reads the benchmark's output tolerates four additional counters; it probably does, since it would look them up by name.

@@ -26,12 +26,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using boardbench::QuietScreens;
 using boardbench::cascadeLevel;
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed;
+// 0 without samples. `sorted` is in ascending order. The result is always one of the samples,
+// never a value between two of them.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // Rounded up: 95 per cent of 1000 samples is the 950th, of 10 samples the 10th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Each iteration builds the same board from the same seed with the timer paused, plays one swap
 // until nothing moves, and tears everything down again, director included. Results are summed over
@@ -52,6 +67,10 @@
     double worstFrames = 0;
     double passes = 0;  // resolution passes per turn (2 or more: the turn cascaded)  // the sum over iterations of each turn's slowest frame
     double frameSeconds = 0;
+    // The time of every frame of every turn, in seconds. Reserved ahead, because frames are
+    // appended while the turn is being timed and a growing vector would count towards it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t{1} << 16);
     for (auto _ : state) {
         state.PauseTiming();
         game::GameRandom::seed(7);
@@ -90,6 +109,7 @@
             worstFrame = std::max(worstFrame, spent);
             frameSeconds += spent;
             ++frames;
+            frameTimes.push_back(spent);
         }
 
         worstFrames += worstFrame;
@@ -111,6 +131,18 @@
     // The mean of each turn's slowest frame, not the slowest of all: turns peaking at 2 ms and 4
     // ms report 3.
     state.counters["worst_frame_ms"] = worstFrames * 1000.0 / static_cast<double>(state.iterations());
+    // The spread over the frames of all turns together. It tells one rare long frame (a high
+    // maximum only) from a slow frame in every turn, which the two means above cannot.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_frame_ms"] = percentileOf(frameTimes, 50) * 1000.0;
+    state.counters["p95_frame_ms"] = percentileOf(frameTimes, 95) * 1000.0;
+    state.counters["max_frame_ms"] = percentileOf(frameTimes, 100) * 1000.0;
+    // Frames that took longer than the game time they advance. Nothing is drawn here, so a late
+    // frame is late even before its drawing is added.
+    const double frameBudget = 1.0 / 60.0;
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), frameBudget);
+    const auto lateFrames = static_cast<double>(frameTimes.end() - firstLate);
+    state.counters["late_frames_per_turn"] = lateFrames / static_cast<double>(state.iterations());
     game::BoardScreens::install(nullptr);
     engine::setLogListener(nullptr);
 }
